When a recorded value goes over its room, producing its cut form uses native stack in proportion to how deeply the value is nested. Both the pass that finds where the written containers end and the pass that builds the cut form go one call deeper for each nested list or map. The recorded program's data therefore decides how much stack the encoder needs, which is risky on threads with small stacks. Cutting a value should take a constant amount of stack at any nesting depth. The bytes produced, the markers and the errors must stay as they are.

Cutting a value happens in two passes over what the bounded attempt wrote. `index_item` records in `spans_` where each container ends, and `recut` then builds the cut form after the attempt's bytes, using that index. Both passes are recursive. `index_item` calls itself for every item that is neither a fixint run nor in `kFixedSize`, and `recut` calls `recut_items`, which calls `recut` again for the item it cuts.

The depth of the first recursion is the nesting depth of what was written. A list that holds only a list costs one byte per level, so a modest number of bytes can describe thousands of levels. The encoder probably has its own nesting limit, and I still have to check its value. Even so, I don't want this code to rely on a limit set elsewhere for a different stack frame.

The second recursion is bounded by the room, but not tightly. For a list of one item, `avail` is the room minus 5 and minus the marker's 15 bytes, so each level takes 20 bytes from the room. It goes on while at least `kMinRoom`, which is 64, is left. With the default budget of 64 KiB that allows more than three thousand levels. Each level is a `recut` frame plus a `recut_items` frame, and the latter holds `CountText` temporaries with a 64-character array each.

The encoder runs on whatever thread the recorded program uses, and some of those have small stacks. A stack overflow there kills the process, which a recorder must not do to its host. So the aim is constant stack for both passes, with exactly the same bytes coming out.

For the index pass, a loop needs to remember two things for each open container: how many items remain in the container around it, and which container that is. A `Span` has two `std::size_t` fields, and the slot of an open container holds nothing useful until its end is known. I can therefore keep the return information in the slot itself and overwrite it with the real end and `after` when the container closes. No second stack is needed, and `spans_` grows exactly as it does today.

The cut-short case has to give the same index. Today, when `at` reaches `end` with items still due, the innermost container gets `kCutShort` and the current `spans_.size()`, and every container around it gets the same pair as the calls return. In the loop I break out and follow the links outwards, storing that pair in each open slot. A container whose last item ends exactly at `end` must still close normally, so the check for no items left comes before the check against `end`.

No caller uses the return value of `index_item` except the recursion itself. `recut_written` and `entry_past` call it as a statement. It can return void, and the results live only in `spans_`.

The cut pass is simpler than a general tree walk, because each container cuts at most one item. The recursion is a single chain: header and kept items on the way down, one leaf at the bottom, then markers on the way up. A loop can write the first part for each container, then cut the leaf, then write the markers from the innermost outwards. The helper for one container returns whether there is an item to cut next and updates the position, index and room for it.

The markers owed on the way up need a place too. A separate vector would be the obvious choice, but it would allocate on every cut of a container, and the comment on `CountText` says heap strings for markers already showed up in profiles. Once the walk has gone into a container, its own slot is not read again, because the walk continues from the slot after it. So that slot can hold the count left out and the slot of the next container outwards. The marker text also depends on whether the container is a map, which I store in the low bit of the count. MessagePack counts are at most 32 bits wide, so shifting by one is safe in a 64-bit `std::size_t`.

Take `[[1, text, 2], 3]` with a room of 128, where the attempt stops at a text of 300 characters. The attempt wrote 0x92, 0x93, 0x01. Today `index_item` calls itself once for the inner list, and both slots end up as `kCutShort`. Then `recut_items` for the outer list has 108 bytes available and calls `recut` for the inner one. That has 88 available, keeps the 1, and calls `recut` again with 87 bytes for the pending text. Each list then adds its own `<1 more items>` as its call returns.

In the loop version the outer list writes 0x92 and leaves {2, none} in slot 0. The inner list writes 0x93 and 0x01 and leaves {2, 0} in slot 1. Here 2 is a count of one shifted left, with the map bit clear. The pending text is cut into the same 87 bytes, and the markers are written for slot 1 and then slot 0. The output is identical byte for byte, but no call has nested inside another of its kind.

A container that leaves nothing out writes no marker today, so it must not enter the chain of owed markers. The chain skips it and links to the nearest outer container that does owe one. With lists of one item nested many levels deep, only the innermost cut container owes a marker, if any does.

Errors keep their path. If cutting the leaf fails, today's code returns false before any marker is written, and the loop does the same. The encoder turns a false result into its error step. Leaves met at the bottom keep their current treatment: text and bytes are cut, other leaves are copied whole, and a position at `end` means the pending leaf.

Tests should pin the output for lists and maps that owe markers at several levels, for a mix where some levels owe none, and for values where the attempt stops exactly at a container's end. A value nested as deeply as the encoder accepts, cut on a thread with a small stack, covers the purpose itself. A map whose first entry past a limit follows nested entries covers the index as `entry_past` uses it.

@@ -18,6 +18,10 @@
   return first < 0x80 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
 }
 
+// Cuts one value. Neither the walk over what the attempt wrote nor the cut
+// itself recurses, so the nesting of a value never costs native stack: what a
+// container needs when the walk comes back to it is held in its own slot of
+// `spans`, while that slot has no other use.
 class Cutter {
  public:
   Cutter(Sink& out, std::vector<Span>& spans, PyObject* pending)
@@ -29,6 +33,23 @@
     std::size_t header;  // bytes of the header (all of a leaf's)
     std::size_t length;  // bytes of text or data, items of an array, entries of a map
   };
+
+  // An item to be cut: where it starts, the slot of the first container from
+  // there on, and the room for its cut form.
+  struct Target {
+    std::size_t pos;
+    std::size_t span;
+    std::size_t room;
+  };
+
+  static bool is_container(const Head& head) {
+    return head.form == Form::kArray || head.form == Form::kMap;
+  }
+
+  // The items after a container's header, a map's keys and values each as one.
+  static std::size_t item_count(const Head& head) {
+    return head.form == Form::kMap ? 2 * head.length : head.length;
+  }
 
   static std::size_t read_be(const std::uint8_t* at, int bytes) {
     std::size_t value = 0;
@@ -90,6 +111,8 @@
   }
 
   static constexpr std::size_t kCutShort = std::numeric_limits<std::size_t>::max();
+  // In place of a slot: no container further out.
+  static constexpr std::size_t kNoSpan = std::numeric_limits<std::size_t>::max();
 
   // The bytes of an item that its first byte tells (numbers, nil, bools and
   // short texts); 0 for the others.
@@ -110,39 +133,52 @@
     return size;
   }();
 
-  // Records the end of each container written from `pos` on, in the order of
-  // their starts (kCutShort for one the attempt left unfinished); returns the
-  // end of the item at `pos`, or kCutShort.
-  std::size_t index_item(std::size_t pos, std::size_t end) {
-    const Head head = read_head(out_.data() + pos);
-    if (head.form != Form::kArray && head.form != Form::kMap) {
-      return pos + head.header + head.length;
-    }
-    const std::size_t slot = spans_.size();
-    spans_.push_back({kCutShort, 0});
-    const std::size_t items = head.form == Form::kMap ? 2 * head.length : head.length;
-    std::size_t at = pos + head.header;
-    for (std::size_t i = 0; i < items; ++i) {
+  // Records the end of each container in the item at `pos`, in the order of
+  // their starts (kCutShort for one the attempt left unfinished). Until its
+  // end is known, a container's slot holds what the walk goes back to there:
+  // the items left in the container around it (as `end`) and the slot of that
+  // container (as `after`).
+  void index_item(std::size_t pos, std::size_t end) {
+    std::size_t at = pos;
+    std::size_t open = kNoSpan;  // the innermost container being walked
+    std::size_t left = 1;        // items to pass in it; at first, the one at `pos`
+    while (left != 0 || open != kNoSpan) {
+      if (left == 0) {  // the innermost container ends here
+        const Span outer = spans_[open];
+        spans_[open] = {at, spans_.size()};
+        left = outer.end;
+        open = outer.after;
+        continue;
+      }
       if (at >= end) {
-        at = kCutShort;
         break;
       }
-      if (const std::size_t run = fixint_run(out_.data() + at, std::min(items - i, end - at));
-          run != 0) {
+      const std::uint8_t* next = out_.data() + at;
+      if (const std::size_t run = fixint_run(next, std::min(left, end - at)); run != 0) {
         at += run;
-        i += run - 1;
+        left -= run;
         continue;
       }
-      if (const std::uint8_t size = kFixedSize[out_.data()[at]]; size != 0) {
-        at += size;  // the most common items, in line
+      --left;
+      if (const std::uint8_t size = kFixedSize[*next]; size != 0) {
+        at += size;  // the most common items, before their head is read
         continue;
       }
-      if (at = index_item(at, end); at == kCutShort) {
-        break;
-      }
-    }
-    spans_[slot] = {at, spans_.size()};
-    return at;
+      const Head head = read_head(next);
+      at += head.header;
+      if (!is_container(head)) {
+        at += head.length;
+        continue;
+      }
+      spans_.push_back({left, open});
+      open = spans_.size() - 1;
+      left = item_count(head);
+    }
+    while (open != kNoSpan) {  // the attempt stopped inside each of these
+      const Span outer = spans_[open];
+      spans_[open] = {kCutShort, spans_.size()};
+      open = outer.after;
+    }
   }
 
   // The end of the item at `pos` (kCutShort if not all of it was written),
@@ -155,7 +191,7 @@
       return pos + size;
     }
     const Head head = read_head(out_.data() + pos);
-    if (head.form != Form::kArray && head.form != Form::kMap) {
+    if (!is_container(head)) {
       return pos + head.header + head.length;
     }
     const Span found = spans_[span];
@@ -171,8 +207,7 @@
     if (start < end) {
       index_item(start, end);
     }
-    std::size_t span = 0;
-    if (!recut(start, end, span, room)) {
+    if (!recut({start, 0, room}, end)) {
       return false;
     }
     const std::size_t n = out_.size() - end;
@@ -181,44 +216,78 @@
     return true;
   }
 
-  // Appends the cut form into `room` of the item at `pos`, whose full
-  // encoding takes more (at `end`: the pending leaf, not written).
-  bool recut(std::size_t pos, std::size_t end, std::size_t& span, std::size_t room) {
-    if (pos >= end) {
-      return cut_pending(room);
-    }
-    const Head head = read_head(out_.data() + pos);
-    const auto* data = reinterpret_cast<const char*>(out_.data() + pos + head.header);
-    switch (head.form) {
-      case Form::kStr:
-        return cut_utf8(data, head.length, room);
-      case Form::kBin:
-        return cut_bin({data, head.length}, room);
-      case Form::kArray:
-      case Form::kMap:
-        return recut_items(pos, end, span, room, head);
-      case Form::kLeaf:
+  // Appends the cut form of `item`, whose full encoding takes more than its
+  // room (at `end`: the pending leaf, not written). A container cuts one item
+  // at most, so the cut goes down a single chain of containers to the last
+  // item cut, and then writes their markers from the innermost outwards.
+  bool recut(Target item, std::size_t end) {
+    std::size_t owing = kNoSpan;  // the innermost container that needs a marker
+    bool cut_next = true;         // whether `item` is still to be cut
+    while (cut_next && item.pos < end) {
+      const Head head = read_head(out_.data() + item.pos);
+      if (!is_container(head)) {
         break;
-    }
-    out_.put_from(pos, head.header);  // never over the least room
+      }
+      cut_next = begin_cut(item, end, head, owing);
+    }
+    if (cut_next && !cut_leaf(item, end)) {
+      return false;
+    }
+    put_markers(owing);
     return true;
   }
 
-  bool recut_items(std::size_t pos, std::size_t end, std::size_t& span, std::size_t room,
-                   Head head) {
+  // Appends the cut form of an item that is not a container.
+  bool cut_leaf(const Target& item, std::size_t end) {
+    if (item.pos >= end) {
+      return cut_pending(item.room);
+    }
+    const Head head = read_head(out_.data() + item.pos);
+    const auto* data = reinterpret_cast<const char*>(out_.data() + item.pos + head.header);
+    if (head.form == Form::kStr) {
+      return cut_utf8(data, head.length, item.room);
+    }
+    if (head.form == Form::kBin) {
+      return cut_bin({data, head.length}, item.room);
+    }
+    out_.put_from(item.pos, head.header);  // never over the least room
+    return true;
+  }
+
+  // Ends the containers that left items out, from the slot `owing` outwards
+  // (see begin_cut() for what the slots hold).
+  void put_markers(std::size_t owing) {
+    while (owing != kNoSpan) {
+      const Span owed = spans_[owing];
+      const bool map = (owed.end & 1U) != 0;
+      put_str(out_, count_text("<", owed.end >> 1, map ? " more entries>" : " more items>"));
+      if (map) {
+        out_.put(0xc0);
+      }
+      owing = owed.after;
+    }
+  }
+
+  // Appends the start of the cut form of the container `next`: its header and
+  // the items kept whole. True if an item in it is to be cut after them, which
+  // `next` then is. When items are left out, the container's slot, which is
+  // not read for its end again, takes their number and, in the lowest bit,
+  // whether it is a map (as `end`), and the slot `owing` (as `after`), and
+  // becomes `owing`.
+  bool begin_cut(Target& next, std::size_t end, Head head, std::size_t& owing) {
+    const std::size_t room = next.room;
     const bool map = head.form == Form::kMap;
     const std::size_t count = head.length;
     const std::size_t avail =
         room - 5 -
         (map ? mp::str_size(count_text("<", count, " more entries>").size()) + 1
              : mp::str_size(count_text("<", count, " more items>").size()));
-    const std::size_t first = pos + head.header;
-    ++span;  // past this container's own
+    const std::size_t first = next.pos + head.header;
+    const std::size_t slot = next.span;
+    std::size_t span = slot + 1;  // past this container's own
     std::size_t whole_end = first;
     std::size_t kept = 0;
-    std::size_t cut_at = kCutShort;  // the value cut into the room left, if any
-    std::size_t cut_span = 0;
-    std::size_t cut_room = 0;
+    bool cut = false;  // whether a value is cut into the room left
     for (; kept < count; ++kept) {
       if (!map) {  // a run of one-byte ints that fits is kept at once
         const std::size_t most = std::min(count - kept, std::min(end, first + avail) - whole_end);
@@ -242,13 +311,12 @@
         continue;
       }
       if (avail - (item - first) >= kMinRoom) {
-        cut_at = item;
-        cut_span = item_span;
-        cut_room = avail - (item - first);
+        next = {item, item_span, avail - (item - first)};
+        cut = true;
       }
       break;
     }
-    const std::size_t cut_count = cut_at != kCutShort ? 1 : 0;
+    const std::size_t cut_count = cut ? 1 : 0;
     const std::size_t left = count - kept - cut_count;
     const std::size_t parts = kept + cut_count + (left > 0 ? 1 : 0);
     if (map) {
@@ -256,19 +324,12 @@
     } else {
       put_array_header(out_, parts);
     }
-    out_.put_from(first, (cut_count != 0 ? cut_at : whole_end) - first);
-    if (cut_count != 0) {
-      if (!recut(cut_at, end, cut_span, cut_room)) {
-        return false;
-      }
-    }
+    out_.put_from(first, (cut ? next.pos : whole_end) - first);
     if (left > 0) {
-      put_str(out_, count_text("<", left, map ? " more entries>" : " more items>"));
-      if (map) {
-        out_.put(0xc0);
-      }
-    }
-    return true;
+      spans_[slot] = {left << 1 | (map ? 1U : 0U), owing};
+      owing = slot;
+    }
+    return cut;
   }
 
   // The text or bytes that did not fit when the attempt came to them.
